A looping sampled sound, or a tone sequence longer than thirty seconds, is rendered for thirty seconds and then stops dead, mid-wave. In the review that sounds like a click, and a listener cannot tell whether the sound really ends that way or was only cut by the time limit. A rendering that is cut at the limit should fade smoothly to silence over its last quarter of a second. Its length should stay as it is now, and sounds that finish by themselves within the limit should keep exactly their present samples.

Both renderers respect `kLongestSeconds`, which is 30, so that a looping sound cannot render for ever. In `sampled` the bound sits in the loop condition, and in `tones` it is the `std::min` that computes `length`. Neither does anything about the signal at that point. The last sample is whatever the wave happens to be at, and the listener hears the jump from there to silence as a click. Worse for a review, the click looks like a property of the sound itself, although only the tool's limit causes it.

What I want is a short fade at the end of a cut rendering, and nothing at all for a sound that completes. The main question is therefore how each renderer knows that it was cut, because the length alone does not say so. A sound may finish just before the limit, or in the very block that reaches it, and fading that one would falsify an ending that is genuine.

In `sampled`, `tail` already holds the answer. It is -1 while the mixer is busy, then counts down the samples of the final frame, and it is 0 once they are all output. The loop ends either because `tail` is 0 or because the size has reached the bound. So after the loop, `tail != 0` means that the sound was cut, and this also covers the narrow case where the channel is free but its last frame is not yet fully output. If both conditions are met in the same block, `tail` is 0 and the sound is complete, so it gets no fade. As the fade now depends on these values, I state their meaning in a comment where `tail` is declared.

In `tones` the full duration is known before rendering, but it disappears inside the `std::min`. I give it a name, `seconds`, and compare it with the limit using a strict `>`, because a sequence of exactly thirty seconds loses nothing. The arithmetic for `length` keeps the same operations in the same order, so the sizes do not move. The present comment says that cutting at that length loses nothing, which is not true of a sequence over the limit, so I correct it as well.

One alternative is to use the gain argument, since `kit.render` and `synth.mix` both take one and both get `1.0f` here. That gain holds for a whole call, and a call is normally a block of 512 samples, so the fade would go down in steps of about 12 ms and could add an audible roughness of its own. Calling with much smaller blocks near the limit would avoid the steps, but it would complicate both loops, and `sampled` would have to start fading before it knows whether the sound ends in time. Scaling the finished samples afterwards is simpler, and one helper serves both functions.

For the shape I choose half a cosine over a straight line. It leaves full level and reaches silence with no corner at either end, and it costs only one small function. The position runs from just above 0 to exactly 1, so the last sample is multiplied by 0. For the duration I take 0.25 seconds. That should be long enough to be heard as a fade, and it is under one percent of a thirty-second rendering, so the overall level hardly changes.

That last point matters because the content tests go through `playback.all()` and, according to the class's own description, hold figures of the mix. If one of the game's sounds loops endlessly, its figure could shift by a few hundredths of a decibel. That is probably well within any sensible tolerance, but it still has to be checked against those tests. A peak measured over the whole sound should not move unless it occurs only in the last quarter second.

As an example, take a tone sequence of 1805 ticks. At 60.15 ticks per second it lasts about 30.008 seconds, so it is over the limit. At the output rate of 44100 it gives 1323000 samples today, and the final one still has whatever level the square wave is at. With the fade it also gives 1323000 samples. The first 1311975 are untouched, the middle of the remaining 11025 is at about half level, and the final sample is 0. A sequence of 1804 ticks lasts about 29.992 seconds and gives 1322634 samples, with identical values before and after.

For an endless sampled sound, the loop adds blocks of 512 until the size is at least 1323000, which happens at 1323008. I keep that size and do not trim the eight extra samples, because the length is not the problem here. The fade then starts at sample 1311983 and reaches 0 at the last one.

The helper subtracts the fade length from the size of the vector, and that would wrap around if the rendering were shorter than the fade. A cut rendering always has at least `kLongestSeconds` of samples, so the subtraction is safe as long as the fade is the shorter of the two constants. I express that as a `static_assert`, so that nobody can break it unnoticed by tuning either value.

Tests should pin an endless sampled sound and a sequence over the limit: the size is unchanged, the samples before the fade equal a plain rendering, and the last sample is 0. Sequences of 1804 and 1805 ticks make a good pair around the limit. A short sampled sound that ends on a loud sample should keep that sample at full level, which guards against fading endings that are genuine.

@@ -13,8 +13,31 @@
 namespace {
 // Output samples rendered per call, about 12 ms: a typical audio device buffer.
 constexpr int64_t kBlock = 512;
-// A bound on any one sound's length, so that a looping sound cannot render for ever.
+// A bound on any one sound's length, so that a looping sound cannot render for ever. A sound that
+// is not over by then is cut there, and the end of its rendering is faded out.
 constexpr double kLongestSeconds = 30;
+// The length of that fade: long enough to be heard as a fade and not as the sound's own ending,
+// short enough to leave the level of the whole rendering practically as it was.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds < kLongestSeconds, "a cut sound must be longer than its fade");
+
+// The gain at `position` in a fade, from 1 at position 0 to 0 at position 1. Half a cosine: it
+// leaves full level and reaches silence without a corner that could be heard.
+double fadeGain(double position) {
+    const double pi = std::acos(-1.0);
+    return 0.5 * (1.0 + std::cos(pi * position));
+}
+
+// Fades the last kFadeSeconds of `samples` to silence; the very last sample becomes 0. Only for a
+// rendering that was cut at kLongestSeconds, which is always longer than the fade.
+void fadeOut(std::vector<float>& samples) {
+    const auto fade = static_cast<size_t>(kFadeSeconds * SoundPlayback::outputRate);
+    const size_t start = samples.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        const double position = static_cast<double>(i + 1) / static_cast<double>(fade);
+        samples[start + i] *= static_cast<float>(fadeGain(position));
+    }
+}
 }  // namespace
 
 std::string PlayedSound::key() const {
@@ -47,6 +70,8 @@
     // be output: one more frame's worth of samples follows the last busy block.
     const auto frameOut =
         static_cast<int64_t>(SoundKit::frameLength * outputRate / SoundKit::sourceRate) + 1;
+    // Samples still to be output after the last busy block: -1 while the mixer is busy, 0 once
+    // the sound is complete.
     int64_t tail = -1;
     while (tail != 0 && static_cast<double>(out.size()) < kLongestSeconds * outputRate) {
         const int64_t count = tail < 0 ? kBlock : std::min(kBlock, tail);
@@ -58,6 +83,8 @@
         else if (tail > 0)
             tail -= count;
     }
+    // Anything but 0 here means that the loop stopped at the bound, before the sound was over.
+    if (tail != 0) fadeOut(out);
     return out;
 }
 
@@ -67,12 +94,13 @@
     SquareWaveSynth synth;
     synth.start(sond->data);
     // The sequence lasts its tones' ticks; the synthesiser leaves the buffer untouched once it is
-    // over, so rendering whole blocks and cutting at that length loses nothing.
+    // over, so rendering whole blocks and cutting at that length loses nothing. Only a sequence
+    // longer than the bound loses its end.
     int64_t ticks = 0;
     for (const auto& tone : SquareWaveSynth::parseTones(sond->data)) ticks += tone.duration;
-    const double length =
-        std::min(static_cast<double>(ticks) / SquareWaveSynth::tickRate, kLongestSeconds) *
-        outputRate;
+    const double seconds = static_cast<double>(ticks) / SquareWaveSynth::tickRate;
+    const bool cut = seconds > kLongestSeconds;
+    const double length = std::min(seconds, kLongestSeconds) * outputRate;
     std::vector<float> out;
     while (synth.playing() && static_cast<double>(out.size()) < length) {
         const size_t at = out.size();
@@ -80,6 +108,8 @@
         synth.mix(out.data() + at, kBlock, outputRate, 1.0f);
     }
     out.resize(static_cast<size_t>(std::ceil(length)), 0.0f);
+    // After the resize, so that the fade ends on the last sample that is kept.
+    if (cut) fadeOut(out);
     return out;
 }
 
